The tests of the work split check where the share of the SAT side settles, but not the path it takes there. The helper that plans rounds counts no conflicts, so the drift is never tested on a SAT side that spends its work on them. Please pin the halfway step, the fading of old counts, gains made with no work, and shares that settle between the bounds. Check also that the owed work keeps any share within the bounds, and that each early complete step has the right budgets and gap. A slip in this arithmetic would skew runs without failing a test.

The helper `shares` feeds both sides of a `WorkSplit` for a number of rounds and collects what `plan` returns. It passes `sat_work_units(sat_propagations, 0)`, so the conflict count is always zero. Every drift test built on this helper therefore sees a SAT side whose work is propagations alone. A conflict weighs 128 flip_work against 8 for a propagation, so where conflicts are frequent they make up most of the work, and that is the situation the helper cannot express.

The table of cases has a second gap. A case gives the work and gain of each side and the share where the plan settles. The case with equal rates settles at 500, while the case next to it, with a gain huge against the work, settles at `T::kMinShare`. A ratio that came out wrong for unequal rates could still pass a case with equal rates, because equal rates give one half under many wrong formulas. I want one share between the start and the ceiling and one between the floor and the start.

For the helper I add the conflicts as a last parameter with a default of zero. The alternative is to put it next to `sat_propagations`, where it reads more naturally, but then every call with positional numbers has to change and a missed one would not compile. With the default, the present calls keep their meaning. I do the same in `Case`: `sat_conflicts` comes last with an initializer of zero, so the rows already there stay as they are.

The conflict case needs work that equals the local search's 1000000 exactly. 7812 conflicts are 999936 flip_work and 8 propagations are 64, which together make 1000000. With a gain of 10 on each side the rates are equal and the share settles around 500. If the conflicts were dropped, as the present helper drops them, the SAT side would seem to gain 10 for 64 units of work, the target would round to 1000, and the share would climb to the ceiling of 750. The case therefore fails clearly if the conflict weight is lost.

For the unequal rates I keep the work equal and vary the gains. With 10 against 15 the SAT side's part is 15 of 25, so the target is 600. With 9 against 1 the target is 100. Integer halving rounds down, so an approach from below stops one short: the first case ends at 599, while the second, coming from above, reaches 100 exactly. A tolerance of one per mille is what such a case needs, and the table's settling check probably uses it already, since the equal-rate case stops at 499 for the same reason.

Where the share settles says nothing about its speed. The header states that each plan moves the share halfway to its target and then cuts it to the bounds, so I pin whole sequences. From 250 with only the SAT side gaining, the target is 1000: the first plan gives 625, and the second gives 812, which is cut to 750. With only the local search gaining, the plans are 125, 62 and then 50, because 31 is below the floor. With equal rates they are 375, 437, 468 and 484. A step of a quarter or three quarters would settle at much the same places but fail these sequences.

I continue the upward sequence with rounds in which neither side gains. The old SAT gains are still in the counts, faded but not zero, so a plan that used them would keep heading for 1000 and stay at 750. What I expect is 500, 375 and 312, which is half of the remaining way to 250 at each plan. This shows that the return begins at the very first plan without a gain.

The fading needs a case of its own, because the amount matters and not just the direction. In the first round the SAT side gains 10 while both sides spend 1000000, so the share goes to 625. In the second round the local search gains 10 for 1500000, and the SAT side spends 500000 for nothing. With the old counts halved, the local search has 10 for 2000000 and the SAT side 5 for 1000000, which are the same rate, so the target is 500 and the share is 562. Without any fading the target would be 625 and the share would stay there. I choose different work on the two sides on purpose, because equal work would hide a fade applied to the gains alone.

A gain with no work is the edge where a rate could divide by zero. Work of at most one unit counts as one, so equal gains without work give 375 after one plan, and a gain of the local search alone gives 125. These checks are cheap.

`work_owed` is checked today against exact amounts for chosen shares. I add the property those amounts serve: the SAT side's work divided by the sum of both works is the share again. I loop over every share from `T::kMinShare` to `T::kMaxShare`. The integer division loses less than one unit in a total above a million, so a tolerance of 0.01 per mille is ample. The work includes conflicts here as well.

For the schedule, the present test begins with the first gap and the first growth, and judging by its name it goes on to the caps. I add the steps in between. Budgets of 2000, 4000, 8000 and 16000 conflicts allow 1000000, 2000000, 4000000 and again 4000000 propagations, with gaps of 128000, 256000, 512000 and 1024000. This pins both the scaling before the propagation cap and the fact that the gap goes by the budget before it grows. After seven further steps the budget is 4096000, and the next growth must stop at `T::kMaxConflicts` instead of doubling.

I write most of these expectations as plain numbers, not as formulas over the tuning constants. The drawback is that a deliberate retuning of the start share or the growth means working them out again. I accept that, because a test that repeats the formula would repeat its mistakes too, and the table already holds a plain 500. The bounds in the loop and the conflict cap stay symbolic, since there the constant itself is the point.

@@ -10,14 +10,15 @@
 
 using T = CompleteSearchTuning;
 
-// Plans `rounds` times, each round after the two sides spent `ls_work` and
-// `sat_propagations` and gained `ls_gain` and `sat_gain`; the shares planned.
+// Plans `rounds` times, each round after the two sides spent `ls_work`,
+// `sat_propagations` and `sat_conflicts` and gained `ls_gain` and `sat_gain`;
+// the shares planned.
 std::vector<uint64_t> shares(WorkSplit& split, int rounds, uint64_t ls_work, uint64_t ls_gain,
-                             uint64_t sat_propagations, uint64_t sat_gain) {
+                             uint64_t sat_propagations, uint64_t sat_gain, uint64_t sat_conflicts = 0) {
   std::vector<uint64_t> out;
   for (int i = 0; i < rounds; ++i) {
     split.add_local_search(ls_work, ls_gain);
-    split.add_sat_side(sat_work_units(sat_propagations, 0), sat_gain);
+    split.add_sat_side(sat_work_units(sat_propagations, sat_conflicts), sat_gain);
     out.push_back(split.plan());
   }
   return out;
@@ -27,6 +28,7 @@
   struct Case {
     const char* what;
     uint64_t ls_work, ls_gain, sat_propagations, sat_gain, settles_at;
+    uint64_t sat_conflicts = 0;
   };
   const Case cases[] = {
       {"only the local search gains", 1000000, 50, 100000, 0, T::kMinShare},
@@ -35,12 +37,18 @@
       // Equal rates per unit of work: the SAT side's work is 8 flip_work per
       // propagation, so 125000 propagations weigh as much as 1000000 flip_work.
       {"both gain at the same rate", 1000000, 10, 125000, 10, 500},
+      {"the SAT side gains at one and a half times the rate", 1000000, 10, 125000, 15, 600},
+      {"the local search gains at nine times the rate", 1000000, 9, 125000, 1, 100},
+      // 7812 conflicts at 128 flip_work each and 8 propagations are 1000000
+      // flip_work too.
+      {"the same rate, the SAT side's work nearly all conflicts", 1000000, 10, 8, 10, 500, 7812},
       {"a gain huge against the work", 1, 1ULL << 62, 1ULL << 40, 1, T::kMinShare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkSplit split;
-    const std::vector<uint64_t> planned = shares(split, 30, c.ls_work, c.ls_gain, c.sat_propagations, c.sat_gain);
+    const std::vector<uint64_t> planned =
+        shares(split, 30, c.ls_work, c.ls_gain, c.sat_propagations, c.sat_gain, c.sat_conflicts);
     uint64_t previous = T::kStartShare;
     for (uint64_t s : planned) {
       EXPECT_GE(s, T::kMinShare);
@@ -82,6 +90,37 @@
   EXPECT_NEAR(static_cast<double>(split.share), static_cast<double>(T::kStartShare), 1.0);
 }
 
+TEST(WorkSplit, MovesHalfwayAtEachPlan) {
+  // Rounded down each time, and cut at the bounds where it would pass them.
+  using Shares = std::vector<uint64_t>;
+  WorkSplit up, down, middle;
+  EXPECT_EQ(shares(up, 3, 1000000, 0, 100000, 50), (Shares{625, 750, 750}));
+  EXPECT_EQ(shares(down, 4, 1000000, 50, 100000, 0), (Shares{125, 62, 50, 50}));
+  EXPECT_EQ(shares(middle, 4, 1000000, 10, 125000, 10), (Shares{375, 437, 468, 484}));
+  // Back towards the start from the first plan without a gain.
+  EXPECT_EQ(shares(up, 3, 1000000, 0, 100000, 0), (Shares{500, 375, 312}));
+}
+
+TEST(WorkSplit, OldCountsWeighHalfAtTheNextPlan) {
+  // By the second plan the SAT side's gain of 10 counts as 5, for 1000000
+  // flip_work, and the local search has 10 for 2000000: equal rates, so the
+  // share goes halfway from 625 to 500.
+  WorkSplit split;
+  shares(split, 1, 1000000, 0, 125000, 10);
+  EXPECT_EQ(split.share, 625u);
+  shares(split, 1, 1500000, 10, 62500, 0);
+  EXPECT_EQ(split.share, 562u);
+}
+
+TEST(WorkSplit, GainsWithoutWorkCount) {
+  // No work counts as one unit, so the rates stay finite.
+  WorkSplit both, local_search_only;
+  shares(both, 1, 0, 4, 0, 4);
+  EXPECT_EQ(both.share, 375u);
+  shares(local_search_only, 1, 0, 4, 0, 0);
+  EXPECT_EQ(local_search_only.share, 125u);
+}
+
 TEST(WorkSplit, RepeatsItself) {
   WorkSplit a, b;
   const std::vector<uint64_t> x = shares(a, 20, 123457, 3, 9876, 1);
@@ -109,6 +148,42 @@
     split.share = k.share;
     EXPECT_EQ(split.work_owed(sat_work_units(k.propagations, k.conflicts)), k.owed) << k.share;
   }
+  // So the SAT side's part of the two works is the share again, at any share
+  // within the bounds.
+  const uint64_t work = sat_work_units(100000, 1000);
+  for (uint64_t share = T::kMinShare; share <= T::kMaxShare; ++share) {
+    WorkSplit split;
+    split.share = share;
+    const double total = static_cast<double>(work + split.work_owed(work));
+    EXPECT_NEAR(1000 * static_cast<double>(work) / total, static_cast<double>(share), 0.01);
+  }
+}
+
+TEST(CompleteSearchSchedule, EachStepGoesByItsOwnBudget) {
+  // The gap follows the budget of the step just done, not the one it grows
+  // to; the propagations follow the budget up to their own cap.
+  struct Step {
+    int budget;
+    int64_t propagations;
+    uint64_t gap;
+  };
+  const Step steps[] = {
+      {2000, 1000000, 128000},
+      {4000, 2000000, 256000},
+      {8000, 4000000, 512000},
+      {16000, 4000000, 1024000},
+  };
+  CompleteSearchSchedule schedule;
+  for (const Step& s : steps) {
+    EXPECT_EQ(schedule.budget, s.budget);
+    EXPECT_EQ(schedule.propagation_budget(), s.propagations) << s.budget;
+    EXPECT_EQ(schedule.least_gap_then_grow(), s.gap) << s.budget;
+  }
+  // Twice 4096000 conflicts would pass the cap: the growth stops at it.
+  for (int i = 0; i < 7; ++i) schedule.least_gap_then_grow();
+  EXPECT_EQ(schedule.budget, 4096000);
+  EXPECT_EQ(schedule.least_gap_then_grow(), uint64_t{4096000} * T::kMinWorkPerConflict);
+  EXPECT_EQ(schedule.budget, T::kMaxConflicts);
 }
 
 TEST(CompleteSearchSchedule, BudgetsGrowToTheirCaps) {
